LiquidScene should produce sensible geometry when its fields fall outside their normal ranges. Today a NaN jelly makes the whole body NaN, a grab outside 0.05 … 0.95 can attach the neck beside the strip, and a negative bubble life shrinks or hides the bubble. An anchor or strip with a negative width or height gets misplaced attachments, and a strip or anchor under about 1.5 points high is attached past its middle, with an inside-out outline below one point. Such frames should stay well formed, while scenes with ordinary values keep exactly the geometry they have now.

LiquidScene is a plain struct of numbers, and its geometry functions trust nearly all of them. The header gives ranges for grab, neck, jelly and the bubble's life, but the code enforces only two of these, with std::clamp on jelly and neck. The remaining arithmetic assumes upright rectangles that are comfortably thicker than the fixed offsets of 0.75 and 0.5 points. When an assumption fails, the result is a malformed path rather than a slightly wrong frame, so I want each of these inputs to settle on a sensible shape.

The first case is a value that is not a number. std::clamp decides by comparison, and every comparison with NaN is false, so a NaN jelly comes out of it unchanged. It then multiplies into the width and the height, and from there into the origin, so body() returns four NaNs. neckPath() has the same weakness when it is called directly with a NaN neck. In outline() the test against presentFactor already leaves that neck out, because NaN is not greater than 0.001.

I therefore want one small helper, clampedOr, that returns a fallback for NaN and clamps otherwise. The fallback is 0 for jelly and neck, meaning an undeformed strip and the thinnest neck, and 0.5 for grab, which is the field's default. An infinite value needs no treatment of its own, since clamping takes it to the nearer end of the range.

grab is not limited at all today. Take an anchor from x 100 to x 200 and a grab of 1.4: anchorAttachment() gives x 240, which is 40 points past the right edge, so the neck and the bump grow out of empty space. With grab held to 0.05 … 0.95 the same scene attaches at 195. I prefer the documented range to a looser 0 … 1, because the header already promises it, and any grab inside that range passes through unchanged.

Next come rectangles with a negative width or height. Geometry.h makes minX() and its siblings read the standardised edges, but width() and height() return the raw signed size. An anchor with origin (200, 520) and size −100 × −20 covers x 100 to 200. With grab 0.5 the present expression adds −50 to minX(), which gives 50 instead of 150. Such a rectangle also counts as empty, so unionWith() ignores the anchor and bounds() loses it.

The obvious tool is Rect::standardized(), but it computes the size as the difference between two edges. For a fractional origin that subtraction can round, so an ordinary anchor could come back with a slightly different width. A small helper, upright, takes the minimum edges and the absolute size instead, which returns an already upright rectangle exactly as it was. That matters because ordinary scenes must keep their values to the last bit.

For the strip, the absolute width and height are enough. midX() and midY() add half the signed size to the origin, so they already give the true centre of a flipped rectangle, and body() builds its result around that centre. neckPath() and outline() also read strip.height() as their scale h, so they need the absolute value as well. Without it the half-widths at the neck's ends turn negative while the waist keeps its positive floor, and the flanks cross.

Thin shapes are the third group. The attachment sits 0.75 points inside the facing edge, whatever the height of the shape. For a body from y 400 to 400.5 under an anchor, stripAttachmentY() gives 399.75, which is below the body's lower edge. Limiting the overlap to half the height puts the attachment at 400.25, in the middle. The limit starts to matter only below 1.5 points, so a body 20 points high still uses 0.75.

The bumps apply the same distance a second time, because the flat side of the tooth is placed edgeOverlap behind the attachment. For the body above, the strip's tooth currently starts at y 399. If bumpPath receives the overlap that its attachment used, the flat side lands at 400, exactly on the lower edge. Half the height applied twice can never exceed the height, so one rule covers both offsets. It does mean that bumpPath takes the overlap as a parameter.

The body's own path has a similar problem with its inset of 0.5 points. At a height of 0.5 the radius is 0.25 − 0.5, which is −0.25, and the inset is larger than the rectangle can give. I limit each inset to half the corresponding extent, so the radius becomes 0 and the rectangle collapses onto its middle line at worst. For a body at least one point wide and high, both insets remain 0.5 and the radius expression gives the same number as before.

I considered leaving a collapsed body out of outline() altogether. The header lists the body first in the path order, and the drawing code and the floating view both consume that list, probably with the body in first position. An absent body would shift everything behind it. Keeping a degenerate but correctly oriented path in its place is the safer contract for those callers.

The neck's waist has a floor of 0.9 points, which is also wrong for a very thin strip. With h 0.5 and neck 0, the ends have half-widths of 0.4 and 0.35 while the waist is 0.9, so the neck bulges where it should narrow. Capping the waist at ws gives 0.35. Since 0.36 · h · b^0.85 is always below ws for a positive h, the cap matters only when the floor exceeds ws, and that takes a strip under about 1.3 points high.

For the bubble, a life below 0 runs the ease-out backwards. At life −0.1 the growth is about 0.83, so the bubble is smaller than its radius, and at −1 the growth is negative and the bubble disappears. Treating a negative life as 0 gives exactly one radius in both cases. A NaN life already fails the test life < 1, and a NaN radius fails r > 0.2, so neither needs anything further.

Tests should pin down the body for a NaN jelly, which should equal the strip, and the attachments for a grab of 1.4 and of NaN. A flipped anchor and a flipped strip should give the same attachments and bounds as their upright equivalents, using whole-number coordinates to avoid rounding noise. A strip 0.5 points high should keep its attachment, tooth and outline within its height, and its neck's waist should be no wider than the strip's end. A bubble at life −1 should match one at life 0. The existing expectations, such as 419.25 and 500.75 for the attachment heights, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of one frame of the liquid pull-out from the scene's fields, with nothing
  * cached between calls. The strip becomes a jelly-deformed body; the neck and bumps attach at the
- * fraction grab of the anchor's and the body's widths, 0.75 points inside their facing edges;
+ * fraction grab of the anchor's and the body's widths, 0.75 points inside their facing edges, or at
+ * mid-height of a shape thinner than 1.5 points; grab, neck and jelly are held to their ranges;
  * outline gathers the closed paths of body, neck, bumps and bubble, and bounds gives the area any
  * frame touches.
  */
@@ -14,18 +15,46 @@
 namespace {
 
 constexpr double maxJelly = 0.2;
+// The neck and bumps attach no nearer to the ends of the width than these fractions.
+constexpr double minGrab = 0.05;
+constexpr double maxGrab = 0.95;
 // Neck and bump factors at or below this leave their shape out.
 constexpr double presentFactor = 0.001;
-// The attachment points sit this far inside the edges, so the shapes overlap without a seam.
+// The attachment points sit this far inside the edges, so the shapes overlap without a seam; see
+// overlapInto() for shapes too thin for that.
 constexpr double edgeOverlap = 0.75;
+// The body's outline runs this far inside its edges.
+constexpr double bodyInset = 0.5;
+
+// The value held to low … high, or the fallback when it is not a number, which std::clamp alone
+// would hand back.
+double clampedOr(double fallback, double value, double low, double high) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+double attachmentFraction(double grab) {
+    return clampedOr(0.5, grab, minGrab, maxGrab);
+}
+
+// The same area with a positive width and height. Unlike Rect::standardized(), which subtracts
+// the edges and may round, this returns a rectangle that is already upright exactly as it was.
+gfx::Rect upright(const gfx::Rect& rect) {
+    return {rect.minX(), rect.minY(), std::fabs(rect.width()), std::fabs(rect.height())};
+}
+
+// How far inside an upright shape's edge things attach: at most halfway through it.
+double overlapInto(const gfx::Rect& shape) {
+    return std::min(edgeOverlap, shape.height() / 2);
+}
 
 // A bump is a soft tooth on an edge: base at (x0, baseY), tip at (x0, tipY).
-gfx::Path bumpPath(gfx::Point base, double halfWidth, double tipY, double direction) {
+gfx::Path bumpPath(gfx::Point base, double overlap, double halfWidth, double tipY,
+                   double direction) {
     const double x0 = base.x;
     const double y0 = base.y;
-    // The tooth's flat side sits 0.75 points back against its direction, inside the edge it grows
-    // from.
-    const double baseY = y0 - edgeOverlap * direction;
+    // The tooth's flat side sits the overlap back against its direction, inside the shape it grows
+    // from: the attachment is one overlap deep, so this is at most the shape's far edge.
+    const double baseY = y0 - overlap * direction;
     gfx::Path path;
     path.moveTo({x0 - halfWidth, baseY});
     path.curveTo({x0, tipY}, {x0 - 0.45 * halfWidth, y0}, {x0 - 0.55 * halfWidth, tipY});
@@ -40,31 +69,37 @@
 gfx::Rect LiquidScene::body() const {
     // Jelly takes 18 % of its value off the width and adds all of it to the height: a 100×20 strip
     // at jelly 0.2 (or 0.5, clamped) gives a 96.4×24 body about the same centre.
-    const double j = std::clamp(jelly, -maxJelly, maxJelly);
-    const double width = strip.width() * (1 - 0.18 * j);
-    const double height = strip.height() * (1 + j);
+    const double j = clampedOr(0, jelly, -maxJelly, maxJelly);
+    // midX() and midY() are the centre whatever the sign of the size, so only the size needs
+    // turning positive.
+    const double width = std::fabs(strip.width()) * (1 - 0.18 * j);
+    const double height = std::fabs(strip.height()) * (1 + j);
     return {strip.midX() - width / 2, strip.midY() - height / 2, width, height};
 }
 
 double LiquidScene::stripAttachmentX() const {
     const gfx::Rect b = body();
-    return b.minX() + b.width() * grab;
+    return b.minX() + b.width() * attachmentFraction(grab);
 }
 
 double LiquidScene::stripAttachmentY() const {
     const gfx::Rect b = body();
     // A strip hanging below attaches at its body's top edge and the anchor at its bottom edge;
     // otherwise the other way round.
-    return hangsBelow() ? b.maxY() - edgeOverlap : b.minY() + edgeOverlap;
+    const double overlap = overlapInto(b);
+    return hangsBelow() ? b.maxY() - overlap : b.minY() + overlap;
 }
 
 gfx::Point LiquidScene::anchorAttachment() const {
-    return {anchor.minX() + anchor.width() * grab,
-            hangsBelow() ? anchor.minY() + edgeOverlap : anchor.maxY() - edgeOverlap};
+    const gfx::Rect a = upright(anchor);
+    const double overlap = overlapInto(a);
+    return {a.minX() + a.width() * attachmentFraction(grab),
+            hangsBelow() ? a.minY() + overlap : a.maxY() - overlap};
 }
 
 gfx::Rect LiquidScene::bounds() const {
-    gfx::Rect result = anchor.unionWith(body());
+    // A rectangle with a negative size counts as empty in a union, so the anchor goes in upright.
+    gfx::Rect result = upright(anchor).unionWith(body());
     if (bubble) {
         const double side = 6 * bubble->radius;
         result = result.unionWith(
@@ -80,11 +115,13 @@
         return std::nullopt;
     // With h = 20, neck 1 gives end half-widths 30 and 26 and a waist of 7.2; neck 0 gives 16, 14
     // and the 0.9 floor.
-    const double b = std::clamp(neck, 0.0, 1.0);
-    const double h = strip.height();
+    const double b = clampedOr(0, neck, 0, 1);
+    const double h = std::fabs(strip.height());
     const double wa = h * (0.8 + 0.7 * b);
     const double ws = h * (0.7 + 0.6 * b);
-    const double wm = std::max(0.36 * h * std::pow(b, 0.85), 0.9);
+    // The floor gives way to the strip's end, the narrower of the two: on a strip under about
+    // 1.3 points high the neck would otherwise bulge in the middle.
+    const double wm = std::min(std::max(0.36 * h * std::pow(b, 0.85), 0.9), ws);
     const double mx = (a.x + s.x) / 2;
     const double my = (a.y + s.y) / 2;
     // Control heights 62 % of the way from the midpoint towards each end: a.y 100 and s.y 60 give
@@ -108,31 +145,38 @@
 std::vector<gfx::Path> LiquidScene::outline() const {
     std::vector<gfx::Path> paths;
     const gfx::Rect b = body();
-    const double radius = b.height() / 2 - 0.5;
-    paths.push_back(gfx::Path::roundedRect(b.insetBy(0.5, 0.5), radius, radius));
+    // A body under a point wide or high shrinks to its middle line at most, so the rectangle does
+    // not turn inside out and the radius does not fall below 0. The body keeps its place as the
+    // first path even then.
+    const double insetX = std::min(bodyInset, b.width() / 2);
+    const double insetY = std::min(bodyInset, b.height() / 2);
+    const double radius = b.height() / 2 - insetY;
+    paths.push_back(gfx::Path::roundedRect(b.insetBy(insetX, insetY), radius, radius));
 
     if (neck > presentFactor)
         if (auto path = neckPath())
             paths.push_back(std::move(*path));
 
-    const double h = strip.height();
+    const double h = std::fabs(strip.height());
     const bool below = hangsBelow();
     if (anchorBump > presentFactor) {
         // Each bump points towards the other end: the anchor's downwards when the strip hangs
         // below, the strip's upwards.
         const double s = below ? -1 : 1;
         const gfx::Point base = anchorAttachment();
-        paths.push_back(
-            bumpPath(base, 0.55 * h * anchorBump, base.y + 0.3 * h * anchorBump * s, s));
+        paths.push_back(bumpPath(base, overlapInto(upright(anchor)), 0.55 * h * anchorBump,
+                                 base.y + 0.3 * h * anchorBump * s, s));
     }
     if (stripBump > presentFactor) {
         const double s = below ? 1 : -1;
         const gfx::Point base{stripAttachmentX(), stripAttachmentY()};
-        paths.push_back(bumpPath(base, 0.5 * h * stripBump, base.y + 0.26 * h * stripBump * s, s));
+        paths.push_back(bumpPath(base, overlapInto(b), 0.5 * h * stripBump,
+                                 base.y + 0.26 * h * stripBump * s, s));
     }
 
     if (bubble && bubble->life < 1) {
-        const double l = bubble->life;
+        // A life below 0 counts as 0; the ease-out would run backwards and shrink the bubble.
+        const double l = std::max(bubble->life, 0.0);
         // Cubic ease-out to 1.35 radii by life 0.7, then shrinks to nothing by life 0.82: at life
         // 0.76 growth is 1.35 and fade 0.5, so r is 0.675 radii; under 0.2 points it is left out.
         const double grown = 1 - std::pow(1 - std::min(l / 0.7, 1.0), 3);
